The coordinate table tests do not cover decoding into a vector that already holds as many entries as the file announces. Tests should confirm that a successful reload keeps no old field, and that a file truncated after a complete entry still fails and leaves nothing.

DecodeCoordinateTable is documented to replace the vector only when the count differs from its size, so a table of the same size is decoded over the old entries. That is the case where leftovers are possible, because nothing resets the elements first. The present cases miss it. The empty-table check starts with four entries and a count of zero. In the truncation cases, the vector is filled with two entries, while the files that carry a whole count announce 65535 or 1.

For the successful reload I want a separate test that starts from two entries holding level 3, x 16383, y 16382, value 65535 and a set flag. The file announces two entries. The first is the packed value 0xFFFFFFFF with value 0 and flag byte 0, so it must become -1, 0, 0, 0, false. A decoder that set only the level for an absent position would leave 16383 and 16382 behind, and a vector that starts empty could not reveal that. The second entry is an ordinary position, level 2, x 50, y 7, which shows that decoding continues after the absent one.

For the failures, the existing loop already does what is needed, including the exact-size copy that lets AddressSanitizer catch a read past the end. Two more inputs are enough, both announcing two entries, which need 16 bytes in total. One has 9 bytes and stops right after the first entry; the other has 15 and lacks only the last flag byte. Both must return false and leave the vector empty, even though the first entry is complete. Today the only cut entry is the first one, in an 8-byte file, so a decoder that kept the entries it had finished would not be caught by it.

The fill size of two now matters, so it deserves a comment; otherwise someone could change it and silently lose the same-size condition. The sizes 9 and 15 differ from the existing 3, 8, 1 and 0, so the size in the trace still identifies the failing input. These expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(CoordinateTable, SameSizedReloadKeepsNoOldField)
+{
+    const Bytes file = {
+        0x00, 0x02,                                     // two entries, as many as the vector holds
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,       // no position; value 0; clear
+        0x20, 0x0C, 0x80, 0x07, 0x12, 0x34, 0x01,       // level 2, x 50, y 7; value 0x1234; flag
+    };
+    std::vector<CoordinateEntry> entries(2, CoordinateEntry { 3, 16383, 16382, 65535, true });
+    ASSERT_TRUE(DecodeCoordinateTable(file, entries));
+    const std::vector<CoordinateEntry> expected = {
+        { -1,  0, 0, 0,      false },
+        {  2, 50, 7, 0x1234, true  },
+    };
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(CoordinateTable, EmptyTableAndTruncatedFiles)
 {
     std::vector<CoordinateEntry> entries(4);
@@ -57,6 +73,9 @@
     const Bytes truncated[] = {
         { 0xFF, 0xFF, 0x00 },
         { 0x00, 0x01, 0x10, 0x00, 0x40, 0x05, 0x12, 0x34 },
+        // Two entries announced: the second is missing, then lacks only its flag.
+        { 0x00, 0x02, 0x10, 0x00, 0x40, 0x05, 0x12, 0x34, 0x01 },
+        { 0x00, 0x02, 0x10, 0x00, 0x40, 0x05, 0x12, 0x34, 0x01, 0x20, 0x0C, 0x80, 0x07, 0x00, 0x00 },
         { 0x00 },
         {},
     };
@@ -65,6 +84,7 @@
         // An exact-size copy, so AddressSanitizer sees any read past the end.
         auto copy = std::make_unique<uint8_t[]>(file.size());
         std::copy(file.begin(), file.end(), copy.get());
+        // Two old entries, so that the files announcing two find a vector of that size.
         entries.assign(2, CoordinateEntry { 1, 2, 3, 4, true });
         EXPECT_FALSE(DecodeCoordinateTable({ copy.get(), file.size() }, entries));
         EXPECT_TRUE(entries.empty());
